The command-line tests repeat themselves. The step that puts the program's name in front of a case's arguments is written out three times, and usage errors are parsed in one loop for their action and again in a separate loop for their wording. That second loop sets no trace, so a wrong message does not say which arguments produced it. Please have the preparation written once and each case parsed once, with a wording mismatch reported alongside its arguments. Every case must stay, and every present comparison must still be made with the same expected values.

The parser takes its arguments as argv gives them, with the program's name first, while the cases list only what follows that name. So each loop starts a vector with "pestdoor", appends c.arguments and passes the result to host::parse_door_command_line. Those statements appear three times: twice in the options test and once in the test that goes on to call host::find_board_paths. Only the first copy has the comment explaining why the name is there.

The second copy exists because the options test goes over its cases twice. The first pass compares the action and, for Action::run, door_arguments and drop_file. The second pass skips everything except Action::usage_error, rebuilds the same vector, parses it again and compares only the error text. Nothing in the loops requires that split, since the DoorCommandLine from the first pass already carries error next to action.

The split also has a cost when a test fails. The first pass joins the arguments into shown and hands it to SCOPED_TRACE, but the second pass sets no trace. Take a case with the arguments -x and PEST.CFG that expects a usage error. Both passes parse {"pestdoor", "-x", "PEST.CFG"}. If the action were wrong, the failure would carry the trace "-x PEST.CFG ". If only the wording were wrong, the failure would show the two differing strings and the line of the EXPECT_EQ, which is the same for every usage error, and the reader would have to search the table for the case.

I put the preparation into one small function, parse_arguments, in the test's anonymous namespace. It takes the arguments after the program's name, builds the full vector and returns the parsed DoorCommandLine. The comment about argv moves there, so the explanation sits with the only place that adds the name. Writing "pestdoor" into each case would also remove the repeated code, but it would add the same string to every row of both tables, and the trace text would then include it. A function that only returned the vector would leave each loop to call the parser itself, which gains nothing because the loops need only the parsed result.

The error comparison then moves into the first loop, directly after the action comparison and before the continue that skips everything except Action::run. Its position matters: after that continue it would never run for a usage error. It needs its own condition on Action::usage_error, because the error field of a case has meaning only there. Comparing it for the other actions would add an expectation that the tests do not state today.

With that in place, the -x case is parsed once, and its action and its wording are compared on the same result, both under the trace "-x PEST.CFG ". A case with the single argument PEST.CFG that expects Action::run still reaches the parser as {"pestdoor", "PEST.CFG"}, skips the error comparison, passes the continue and has door_arguments and drop_file compared as before. A help or version case still has only its action compared. EXPECT_EQ does not end the test on failure, so a wrong action does not hide a wrong message, just as the two separate passes did not.

Two comments have to follow the code. The one on the error field says that it is checked in the second loop, which will no longer exist. The one above the continue says that only the action is compared for help, version and errors, which becomes false once the wording is compared in the same place. I reword it so that it still says the empty fields of those cases promise nothing about door_arguments and drop_file, and that an error is compared by its exact text.

In the board-path test only the preparation changes. The result stays a plain, non-const local, because host::find_board_paths takes the line by non-const reference and works on it in place. The trace from c.what is still set before the parse. No new case is needed, since the parser's behaviour is not in question. What the tests must keep pinning down is the exact text of each usage error, and the same equality check with the same expected string still does that.

@@ -11,6 +11,14 @@
 using host::DoorCommandLine;
 using Action = DoorCommandLine::Action;
 
+// Parses a case's arguments as pestdoor would. The parser expects the program's name first, as in
+// argv, so it is put in front of them here and the cases leave it out.
+DoorCommandLine parse_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> with_program = {"pestdoor"};
+    with_program.insert(with_program.end(), arguments.begin(), arguments.end());
+    return host::parse_door_command_line(with_program);
+}
+
 // Known options are accepted before or after the configuration file. An unknown one is an error
 // only in front of it, as with -x; after it, -N2 is passed to the door. A double dash ends the
 // options, so -odd.cfg can be a file name.
@@ -20,7 +28,7 @@
         Action action;
         std::vector<std::string> door_arguments;
         std::string drop_file;
-        // Checked only for usage errors, in the second loop.
+        // Checked only for usage errors.
         std::string error;
     };
     // In {"--drop-file", "x"} the x is used up as the option's value, which leaves no
@@ -65,27 +73,18 @@
          ""},
     };
     for (const Case& c : cases) {
-        // The parser expects the program's name first, as in argv, so it is put in front of each
-        // case.
-        std::vector<std::string> arguments = {"pestdoor"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        DoorCommandLine line = host::parse_door_command_line(arguments);
+        DoorCommandLine line = parse_arguments(c.arguments);
         std::string shown;
         for (const std::string& a : c.arguments) shown += a + " ";
         SCOPED_TRACE(shown);
         EXPECT_EQ(line.action, c.action);
-        // For help, version and errors only the action is compared here, so the empty fields in
-        // those cases promise nothing about the result.
+        // An error is compared by its exact wording.
+        if (c.action == Action::usage_error) EXPECT_EQ(line.error, c.error);
+        // For help, version and errors the door's arguments and the drop file are not compared, so
+        // those empty fields in such cases promise nothing about the result.
         if (c.action != Action::run) continue;
         EXPECT_EQ(line.door_arguments, c.door_arguments);
         EXPECT_EQ(line.drop_file, c.drop_file);
-    }
-    // A separate pass compares the exact wording of each error.
-    for (const Case& c : cases) {
-        if (c.action != Action::usage_error) continue;
-        std::vector<std::string> arguments = {"pestdoor"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(host::parse_door_command_line(arguments).error, c.error);
     }
 }
 
@@ -153,9 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = {"pestdoor"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        DoorCommandLine line = host::parse_door_command_line(arguments);
+        DoorCommandLine line = parse_arguments(c.arguments);
         // Works on the parsed line in place. A recognised drop file leaves the door's arguments
         // and moves to drop_file, so the door never sees a path meant for the host.
         host::find_board_paths(line, names_a_file, names_a_port);
